The buffer benchmark always runs the standard, tiled, memmapped and display kinds, even when only one of them is of interest. At the default 4096 by 4096 size, anyone tuning the memory-mapped buffer still waits for the others.

Let the user name storage kinds on the command line after width and height, using the labels the report already prints, and run just those kinds in the usual order. A name that is not a storage kind should stop the program with an error and a non-zero exit status before anything is measured. Runs that name no kind should behave as they do now.

The usage line offers `[width height]` and nothing else, and `main` reads only `argv[1]` and `argv[2]`. After that come four scopes, one each for the standard, tiled, memmapped and display buffers. Each scope is entered unconditionally, so the size is the only thing a user can control.

That is awkward because the kinds are expensive and largely independent. At the default 4096 by 4096, the standard buffer alone is allocated as 4096 × 4096 × 16 + 32 bytes, which is 256 MiB plus 32 bytes. The tiled and memmapped buffers are built with the same width, height, channel count and bit count. The memory-mapped one keeps its pixels in a spill file in the temporary directory, so it is probably the kind most sensitive to what else the machine is doing. Someone comparing two versions of one kind repeats all of that work for every measurement.

There is also a measurement reason. The scopes run in a fixed order in one process, so a later kind starts with a heap and file cache that the earlier kinds have already used. The first pass is probably the most affected, since it includes faulting pages in. Running one kind in a fresh process gives a cleaner baseline, and today that means changing the source.

I want the kind names to follow the size, giving `[width height [kind...]]`. The alternative is to accept names in any position, but then `main` has to guess whether `argv[1]` is a width or a misspelt kind. The present rule is that a single argument is ignored and both defaults apply. Keeping names at index 3 and beyond leaves that rule exactly as it is, and the size expressions need no change. The cost is that a user who wants the default size has to type it, which I accept for an unambiguous command line.

For the names themselves I use `standard`, `tiled`, `memmapped` and `display`, because those are the labels passed to `report` and so the words a user already sees in the output. `getTypeName` is a tempting source for them, but it does not fit: a display buffer answers `system` there, and calling it requires a constructed buffer, which is the very cost I want to avoid. A small array, `kindNames`, holds the four labels in running order.

The selection is a question asked at each scope. `isSelected` returns true when `argc` is at most 3, meaning no kind was named, and otherwise looks for an exact `strcmp` match among the remaining arguments. Each bare scope then becomes an `if` with the same body, so each buffer still dies at its closing brace before the next one is built. A table of factory functions would be the larger alternative, but the constructors differ, the standard buffer needs its own allocation, and the display buffer has its own check for missing pixels. Four conditions are easier to read than that machinery.

A misspelt name needs its own handling. With `isSelected` alone, `4096 4096 tield` would match no scope, print nothing and return 0, which looks like success. So `checkKindNames` runs first, reports every argument from index 3 on that is not in `kindNames`, prints the valid names once, and returns false. `main` then returns 1 before any buffer exists. Checking up front also means that `4096 4096 tiled tield` fails at once instead of after a complete tiled run. The messages go to `stderr`, so redirected results stay free of them.

Take `4096 4096 memmapped` as an example. Under the present lines `argc` is 4, the third argument is never looked at, and all four scopes run. Under the new lines the name is found in `kindNames`, `isSelected` is false for `standard`, `tiled` and `display`, and only the `MemMapImageBuffer` is built and reported. With `4096 4096` alone, `argc` is 3, so `isSelected` is true for all four and the run is the same as before.

A few combinations deserve a definite answer. Names given as `display tiled` still run tiled first, because the order comes from the scopes and not from the arguments; that keeps outputs comparable between runs. Naming a kind twice runs it once. Matching is case-sensitive, so `Tiled` is rejected with the list of valid names. Asking for `display` where no DIB section can be had still goes through the `hasPixels` check and is reported as absent, just as in a full run.

One behaviour does change for existing command lines: extra arguments after the height are silently ignored today, and they now have to be kind names. The usage line never offered such arguments, so I do not think a legitimate caller depends on them. A script that passes something there should still be checked, since it will now get an error.

Two comments need attention. The usage text has to show the new arguments and say what happens without them. The comment on the traversal says that `main` builds the storage kinds one after another, which would no longer hold for a restricted run, so it should speak of the selected kinds. No new header is needed, because `strcmp` comes from `<cstring>`, which the file must already include for the `memset` it uses.

A check of this should pin down the selection and not the timings, which vary by machine. A small size such as `256 256` keeps it quick. With no names, the four kinds should appear in their usual order. With `memmapped` there should be exactly one result line, with `tiled standard` there should be two, standard first, and with `tiled tield` there should be none, an exit status of 1, and both the bad name and the four valid names on `stderr`.

@@ -2,7 +2,10 @@
 // buffer recommends, touch every byte, unlock. Prints the time of a write
 // pass (lock for writing, fill) and a read pass (lock for reading, sum).
 //
-//   wine buffer_bench.exe [width height]
+//   wine buffer_bench.exe [width height [kind...]]
+//
+// A kind is standard, tiled, memmapped or display. Naming some runs only
+// those, in that order; naming none runs them all.
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +26,8 @@
 
 // Times one pass over a buffer, holding a single block lock at a time, and adds what it reads to
 // the caller's checksum. report calls it three times per buffer, twice to write and once to read,
-// so the read pass sums what the second write left. main builds the storage kinds one after
-// another and hands each to report.
+// so the read pass sums what the second write left. main builds the selected storage kinds one
+// after another and hands each to report.
 double traverse(ImageBuffer& buffer, bool write, uint64_t& checksum) {
     auto start = std::chrono::steady_clock::now();
     // Both sizes are the loop steps, so they must be above zero or the loops would not advance.
@@ -75,13 +78,54 @@
                 megabytes / read, static_cast<unsigned long long>(checksum & 0xffff));
 }
 
+// The storage kinds a user can name, in the order main runs them. They are the labels that main
+// passes to report, so the command line and the output use the same words.
+const char* const kindNames[] = {"standard", "tiled", "memmapped", "display"};
+
+// Index in argv of the first kind name, behind the program name, the width and the height.
+const int firstKindArg = 3;
+
+// Whether main should run a kind: always when the command line names none, otherwise only when
+// it names this one.
+bool isSelected(const char* kind, int argc, char** argv) {
+    if (argc <= firstKindArg) return true;
+    for (int i = firstKindArg; i < argc; ++i) {
+        if (std::strcmp(argv[i], kind) == 0) return true;
+    }
+    return false;
+}
+
+// False when the command line names something that is no storage kind. Prints every such name,
+// then the names that would have been accepted.
+bool checkKindNames(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = firstKindArg; i < argc; ++i) {
+        bool known = false;
+        for (const char* kind : kindNames) {
+            if (std::strcmp(argv[i], kind) == 0) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown storage kind \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "storage kinds:");
+        for (const char* kind : kindNames) std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A width without a height is ignored, and both defaults apply.
     int width = argc > 2 ? std::atoi(argv[1]) : 4096;
     int height = argc > 2 ? std::atoi(argv[2]) : 4096;
-    {
+    // Checked before any buffer is built, so a misspelt name does not cost a run of the others.
+    if (!checkKindNames(argc, argv)) return 1;
+    if (isSelected("standard", argc, argv)) {
         // Widened before multiplying, since 16384 x 16384 x 16 is already 2^32. Each scope ends
         // its buffer's life before the next kind is built.
         uint64_t bytes = uint64_t(width) * height * 16 + 32;
@@ -89,15 +133,15 @@
                                      "standard", 1, 1, 0);
         report("standard", standard);
     }
-    {
+    if (isSelected("tiled", argc, argv)) {
         TiledImageBuffer tiled(width, height, 4, 32, 3, 2, "tiled");
         report("tiled", tiled);
     }
-    {
+    if (isSelected("memmapped", argc, argv)) {
         MemMapImageBuffer memmapped(width, height, 4, 32, 3, 2, "memmapped");
         report("memmapped", memmapped);
     }
-    {
+    if (isSelected("display", argc, argv)) {
         DibImageBuffer display(width, height, "display");
         // Without pixels this kind is only reported as absent, and the program still returns 0.
         if (display.hasPixels())
